The slice parameter panel lets the user edit lift distance, lift speed and exposure for a range of layers, yet the tests type only a lift distance, into one range of one file. A lost exposure or speed edit would go unnoticed, and so would an edit dropped on moving to another range or after a failed save. Please cover saving each of the three values, edits in several ranges, ranges with equal values, and files opened with different work folders. Existing checks on saved lines should compare content, not just count. The panel itself stays unchanged.

The saving test opens a file with two ranges, selects layer 4, types 7.5 into zLiftDistanceEdit and compares the six written lines. That is a sound check of one path. The editor has two more fields, zLiftSpeedEdit and expTimeEdit, and nothing types into them, so a broken connection of either one leaves the whole test program green. Lost exposure times are serious for this panel, because they end up in layerparas.csv and from there in a print.

An example shows the gap. Suppose the panel ignores a finished exposure edit. Today the lift edit still gives "7.5,8,2,0.05" for the upper three layers, and the test passes. With a case that types 9.5 as the exposure, the expected line is "6,9.5,2,0.05", the ignoring panel writes "6,8,2,0.05", and the comparison fails on the value that got lost.

I turn editedRangeIsSaved into a data-driven test with one row per field. The alternative is two copies of the function, but the steps before and after typing are identical, and the file already uses a _data function for the layer switch. The typed numbers 7.5, 3.5 and 9.5 differ from the other numbers in their lines, so a value that lands in the wrong column is noticed as well.

The checks that are there now have to survive this conversion. After selecting layer 4 the test still expects the exposure 8.000 and the lift 6.000, and after going back to layer 1 it still expects the lift 5.000. I then go to layer 4 once more and expect the typed value in its field. That last comparison goes through toFloat(), because the existing checks fix three decimals for exposure and lift only, and I do not want to assert a display format for the speed that I have merely guessed.

Typing needs two steps: setText() and a hand-emitted editingFinished(). The present test explains this next to its single use. Several tests need it now, so I move both steps and the explanation into the Panel helper class, as a method that takes the field name and the text. It stays the same simulation of Return or a loss of focus, and a new test cannot forget the second step.

The expected text also repeats itself, since a range of three layers gives three equal lines. A small helper that writes each given line three times lets a test name one line per range. It only builds the expected list. The comparison still covers the whole file content, so a missing, extra or reordered line fails as before.

The next need is moving between ranges. A user changes the bottom layers, drags the slider up, changes the normal layers and drags it back. The panel has to hand each finished edit to the right range and show it again later. I type the lift 5.5 and the exposure 42.5 into the first range and the exposure 9.5 into the second, look at both again, and expect "5.5,42.5,1,0.05" and "6,9.5,2,0.05" in the file. Two edits in the same range matter here, because the second one must not undo the first.

Ranges with equal values deserve their own cases. The ranges are runs of consecutive layers, so the first and the last three layers of a nine-layer file can hold the same numbers and still be two ranges. Editing the last run must leave the first at lift 5. A panel that looked ranges up by value would change both, and two ranges with different values can never reveal that.

The second case reaches equality through editing. If I type 5, 40 and 1 into the upper range, both ranges hold the same values, and all six lines read "5,40,1,0.05". The header for the range list states that bounds do not change when values are taken over. So a later lift of 7.5 in the upper range must appear in the upper three lines, with the lower three unchanged.

For all of these I select layers 1, 4 and 7, the middle layers of their runs. In the nine-layer file I also step through the middle run instead of jumping from one end to the other. The behaviour exactly at a boundary layer is a separate question that I would want to check against the slider first, and these tests do not depend on it.

The work folder is another gap. The test with a second file opens both files with the same workDir(), so a panel that kept writing into the folder of the first file would pass. I open the second file with a subfolder, save, and compare both files on disk: the new one holds two lines of "3,2,1,0.1", and the first one still holds its six lines with the edit. I make no claim there about the range shown after opening, because saving is the subject.

In that existing second-file test, the first save is only checked for having six lines. Six lines with wrong numbers would satisfy it. Comparing the text costs nothing and includes the count, so the later remark about six lines before and two now stays true. I also save at the end of each layer switch row. The second-file test already saves a file that keeps the fake's default state without per-layer parameters, so the panel evidently does not tie saving to the switch, and the rows can expect the same untouched lines in all four states.

For the unwritable file, the present test stops after the message. What matters to the user is what happens next: whether the work is still there. I type a lift of 7.5 before the failing save, remove the blocking folder afterwards and save again. The file must then contain "7.5,8,2,0.05" for the upper layers, and the list of messages must still hold just the one path. The fake file now reports its parameters as in use, since typing into disabled fields would be an odd scenario; the check of the message itself is untouched.

All expected values follow from the numbers put into the fake file and from the documented order of lift, exposure, speed and height. The typed numbers have exact binary representations, so their printed form should not surprise anyone. Only the test changes, the panel's interface and the other test helpers remain as they are, and the comment at the top has to mention the wider coverage.

@@ -1,6 +1,8 @@
 // The slice parameter panel driven offscreen with sliced files held in memory: the per-layer
-// switch by format and file, individual mode, ranges following the selected layer, edited
-// ranges written to "layerparas.csv", and the message when that file cannot be written.
+// switch by format and file, individual mode, ranges following the selected layer, each editable
+// value written to "layerparas.csv" in the folder of the opened file, edits kept from range to
+// range and through a failed save, ranges with equal values kept apart, and the message when that
+// file cannot be written.
 
 #include "arrowtoolbutton.h"
 #include "autoconfigslicepara.h"
@@ -58,6 +60,14 @@
     QRadioButton *radio() { return findChild<QRadioButton *>(QStringLiteral("singleLayerRadioButton")); }
     LayerParaSettingWidget *editor() { return findChild<LayerParaSettingWidget *>(QStringLiteral("layerParaWidget")); }
     QLineEdit *field(const char *name) { return editor()->findChild<QLineEdit *>(QLatin1String(name)); }
+    // Types a value and finishes the edit. setText() does not emit editingFinished(), which
+    // normally follows Return or a loss of focus, so it is emitted by hand.
+    void edit(const char *name, const QString &text)
+    {
+        QLineEdit *line = field(name);
+        line->setText(text);
+        emit line->editingFinished();
+    }
     // Not the negation of fieldsDisabled(): if one of the three fields is left in the wrong state,
     // both functions return false, and a test fails whichever way it was switching.
     bool fieldsEnabled()
@@ -77,6 +87,15 @@
     void showCannotWrite(const QString &path) override { messages << path; }
 };
 
+// The expected lines of a file whose ranges are three layers long: each given line three times.
+QStringList threeOfEach(const QStringList &ranges)
+{
+    QStringList all;
+    for (const QString &line : ranges)
+        all << line << line << line;
+    return all;
+}
+
 // A file that cannot be opened gives an empty list, which then differs from the expected lines.
 // Skipping empty parts drops the piece after a final line break, so the size is the number of
 // written layers.
@@ -101,8 +120,13 @@
     void layerSwitchFollowsTheFile_data();
     void layerSwitchFollowsTheFile();
     void switchingOnUsesIndividualMode();
+    void editedRangeIsSaved_data();
     void editedRangeIsSaved();
+    void editsInBothRangesAreKept();
+    void equalRunsAreEditedSeparately();
+    void rangesEditedToEqualValuesStaySeparate();
     void secondFileReplacesTheRanges();
+    void eachFileIsSavedIntoItsOwnFolder();
     void beforeAFileNothingHappens();
     void unwritableParameterFile();
     void machineAndParametersReachTheResinForm();
@@ -192,6 +216,11 @@
     QVERIFY2(announced.isEmpty(), "opening a file switched the slice parameters' mode");
     // The first range is shown.
     QCOMPARE(panel.field("expTimeEdit")->text(), QStringLiteral("40.000"));
+
+    // The switch decides about editing, not about saving: the file's own values are written in
+    // every state.
+    panel.SaveLayerParas();
+    QCOMPARE(lines(csvPath()), threeOfEach({"5,40,1,0.05", "6,8,2,0.05"}));
 }
 
 void TestSlicedParaWidget::switchingOnUsesIndividualMode()
@@ -215,8 +244,28 @@
     QCOMPARE(announced.last().at(0).value<AutoConfigSlicePara>().mode, 1);
 }
 
+void TestSlicedParaWidget::editedRangeIsSaved_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("line");
+
+    // The typed numbers differ from the others in their line, so that a value saved in the wrong
+    // column shows.
+    QTest::newRow("lift distance") << QStringLiteral("zLiftDistanceEdit") << QStringLiteral("7.5")
+                                   << QStringLiteral("7.5,8,2,0.05");
+    QTest::newRow("lift speed") << QStringLiteral("zLiftSpeedEdit") << QStringLiteral("3.5")
+                                << QStringLiteral("6,8,3.5,0.05");
+    QTest::newRow("exposure") << QStringLiteral("expTimeEdit") << QStringLiteral("9.5")
+                              << QStringLiteral("6,9.5,2,0.05");
+}
+
 void TestSlicedParaWidget::editedRangeIsSaved()
 {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, line);
+
     Panel panel;
     panel.SlicedFileOpened(twoRangeFile(true, true), workDir());
     // Layer 4 lies in the range 3 to 5, so the editor has to move from the first range to the
@@ -225,23 +274,92 @@
     QCOMPARE(panel.field("expTimeEdit")->text(), QStringLiteral("8.000"));
     QCOMPARE(panel.field("zLiftDistanceEdit")->text(), QStringLiteral("6.000"));
 
-    QLineEdit *lift = panel.field("zLiftDistanceEdit");
-    lift->setText(QStringLiteral("7.5"));
-    // setText() does not emit editingFinished(), which normally follows Return or a loss of focus.
-    // The test emits it by hand so that the edit is taken over before saving.
-    emit lift->editingFinished();
-    panel.SaveLayerParas();
-
-    // One line per layer, not per range: the single edit of the lift from 6 to 7.5 shows in three
-    // lines, and the bottom layers keep their 5.
-    const QStringList expected = {"5,40,1,0.05", "5,40,1,0.05", "5,40,1,0.05",
-                                  "7.5,8,2,0.05", "7.5,8,2,0.05", "7.5,8,2,0.05"};
-    QCOMPARE(lines(csvPath()), expected);
+    panel.edit(qPrintable(field), typed);
+    panel.SaveLayerParas();
+
+    // One line per layer, not per range: the single edit shows in the three lines of its range,
+    // and the bottom layers keep their values.
+    QCOMPARE(lines(csvPath()), threeOfEach({QStringLiteral("5,40,1,0.05"), line}));
     QVERIFY(panel.messages.isEmpty());
 
     // Back in the first range the editor shows its values, untouched.
     panel.ValueChanged(1);
     QCOMPARE(panel.field("zLiftDistanceEdit")->text(), QStringLiteral("5.000"));
+
+    // The edited range comes back with the new value. Compared as a number, so that the decimals
+    // shown do not matter.
+    panel.ValueChanged(4);
+    QCOMPARE(panel.field(qPrintable(field))->text().toFloat(), typed.toFloat());
+}
+
+void TestSlicedParaWidget::editsInBothRangesAreKept()
+{
+    Panel panel;
+    panel.SlicedFileOpened(twoRangeFile(true, true), workDir());
+    // Two edits in one range: the second must not undo the first.
+    panel.ValueChanged(1);
+    panel.edit("zLiftDistanceEdit", QStringLiteral("5.5"));
+    panel.edit("expTimeEdit", QStringLiteral("42.5"));
+
+    // The other range is not touched by them.
+    panel.ValueChanged(4);
+    QCOMPARE(panel.field("zLiftDistanceEdit")->text(), QStringLiteral("6.000"));
+    QCOMPARE(panel.field("expTimeEdit")->text(), QStringLiteral("8.000"));
+    panel.edit("expTimeEdit", QStringLiteral("9.5"));
+
+    // Both ranges show their edits again when they are selected again.
+    panel.ValueChanged(1);
+    QCOMPARE(panel.field("zLiftDistanceEdit")->text(), QStringLiteral("5.500"));
+    QCOMPARE(panel.field("expTimeEdit")->text(), QStringLiteral("42.500"));
+    panel.ValueChanged(4);
+    QCOMPARE(panel.field("expTimeEdit")->text(), QStringLiteral("9.500"));
+
+    panel.SaveLayerParas();
+    QCOMPARE(lines(csvPath()), threeOfEach({"5.5,42.5,1,0.05", "6,9.5,2,0.05"}));
+}
+
+void TestSlicedParaWidget::equalRunsAreEditedSeparately()
+{
+    // The first and the last three layers hold the same values but are not neighbours, so they
+    // are two ranges.
+    QSharedPointer<FakeSlicedFile> file(new FakeSlicedFile(9));
+    file->setParas(0, 8, para(5, 40, 1, 0.05f));
+    file->setParas(3, 5, para(6, 8, 2, 0.05f));
+    file->setLayerParaState(true, true);
+
+    Panel panel;
+    panel.SlicedFileOpened(file, workDir());
+    panel.ValueChanged(4);
+    QCOMPARE(panel.field("expTimeEdit")->text(), QStringLiteral("8.000"));
+    panel.ValueChanged(7);
+    QCOMPARE(panel.field("expTimeEdit")->text(), QStringLiteral("40.000"));
+    panel.edit("zLiftDistanceEdit", QStringLiteral("7.5"));
+
+    panel.ValueChanged(4);
+    panel.ValueChanged(1);
+    QCOMPARE(panel.field("zLiftDistanceEdit")->text(), QStringLiteral("5.000"));
+    panel.SaveLayerParas();
+    QCOMPARE(lines(csvPath()), threeOfEach({"5,40,1,0.05", "6,8,2,0.05", "7.5,40,1,0.05"}));
+}
+
+void TestSlicedParaWidget::rangesEditedToEqualValuesStaySeparate()
+{
+    Panel panel;
+    panel.SlicedFileOpened(twoRangeFile(true, true), workDir());
+    // Gives the normal layers the values of the bottom layers.
+    panel.ValueChanged(4);
+    panel.edit("zLiftDistanceEdit", QStringLiteral("5"));
+    panel.edit("expTimeEdit", QStringLiteral("40"));
+    panel.edit("zLiftSpeedEdit", QStringLiteral("1"));
+    panel.SaveLayerParas();
+    QCOMPARE(lines(csvPath()), threeOfEach({"5,40,1,0.05", "5,40,1,0.05"}));
+
+    // The bounds are still those of the opened file: a further edit changes three layers, not six.
+    panel.ValueChanged(1);
+    panel.ValueChanged(4);
+    panel.edit("zLiftDistanceEdit", QStringLiteral("7.5"));
+    panel.SaveLayerParas();
+    QCOMPARE(lines(csvPath()), threeOfEach({"5,40,1,0.05", "7.5,40,1,0.05"}));
 }
 
 void TestSlicedParaWidget::secondFileReplacesTheRanges()
@@ -249,7 +367,7 @@
     Panel panel;
     panel.SlicedFileOpened(twoRangeFile(), workDir());
     panel.SaveLayerParas();
-    QCOMPARE(lines(csvPath()).size(), 6);
+    QCOMPARE(lines(csvPath()), threeOfEach({"5,40,1,0.05", "6,8,2,0.05"}));
 
     // Shorter than the first file on purpose: ranges left over from the six layers would show up
     // as extra lines in the saved file.
@@ -262,6 +380,27 @@
     QCOMPARE(lines(csvPath()), QStringList({"3,2,1,0.1", "3,2,1,0.1"}));
 }
 
+void TestSlicedParaWidget::eachFileIsSavedIntoItsOwnFolder()
+{
+    QVERIFY(QDir(workDir()).mkdir(QStringLiteral("second")));
+    const QString secondDir = workDir() + QStringLiteral("second/");
+
+    Panel panel;
+    panel.SlicedFileOpened(twoRangeFile(true, true), workDir());
+    panel.ValueChanged(4);
+    panel.edit("zLiftDistanceEdit", QStringLiteral("7.5"));
+    panel.SaveLayerParas();
+
+    QSharedPointer<FakeSlicedFile> second(new FakeSlicedFile(2));
+    second->setParas(0, 1, para(3, 2, 1, 0.1f));
+    panel.SlicedFileOpened(second, secondDir);
+    panel.SaveLayerParas();
+    QCOMPARE(lines(secondDir + QStringLiteral("layerparas.csv")), QStringList({"3,2,1,0.1", "3,2,1,0.1"}));
+    // What was saved for the first file stays as it was.
+    QCOMPARE(lines(csvPath()), threeOfEach({"5,40,1,0.05", "7.5,8,2,0.05"}));
+    QVERIFY(panel.messages.isEmpty());
+}
+
 void TestSlicedParaWidget::beforeAFileNothingHappens()
 {
     Panel panel;
@@ -280,10 +419,19 @@
     // A folder in the file's place cannot be opened for writing, as a file held open elsewhere.
     QVERIFY(QDir(workDir()).mkdir(QStringLiteral("layerparas.csv")));
     Panel panel;
-    panel.SlicedFileOpened(twoRangeFile(), workDir());
+    panel.SlicedFileOpened(twoRangeFile(true, true), workDir());
+    panel.ValueChanged(4);
+    panel.edit("zLiftDistanceEdit", QStringLiteral("7.5"));
     panel.SaveLayerParas();
     // Comparing the whole list checks two things at once: there was exactly one message, and it
     // names the full path rather than the bare file name.
+    QCOMPARE(panel.messages, QStringList(csvPath()));
+
+    // The failed save does not cost the user the edit: once the path is free, saving again writes
+    // it, and no second message appears.
+    QVERIFY(QDir(workDir()).rmdir(QStringLiteral("layerparas.csv")));
+    panel.SaveLayerParas();
+    QCOMPARE(lines(csvPath()), threeOfEach({"5,40,1,0.05", "7.5,8,2,0.05"}));
     QCOMPARE(panel.messages, QStringList(csvPath()));
 }
 
